Option mutation in the slice fuzz target picks an option and its value independently, so `-unit` mostly gets numbers and the numeric options often get words. Many runs then probably stop at option parsing. A mutation can also alter the value byte of an option that takes no value, which changes nothing.

Mutated options should usually carry a value that suits them, also when one option is replaced by another of a different kind. Unsuitable values must still come up regularly, so that refusals stay tested. Existing corpus inputs must keep standing for the same command-line words.

The options header stores two bytes per option. One byte selects an entry of `kOptionNames`, and the other selects an entry of `kValues`, each taken modulo the size of its table. `mutate_slice_options` fills both from unrelated bits of `random`: `pick` is bits 8 to 15 and `value` is bits 16 to 23. Nothing connects the two, because an `OptionName` only knows whether it takes a value and not what sort of value that is.

The consequence is easiest to see with `-unit`. The table has 45 values, and the unit names run from `mm` to `ft` at positions 32 to 37. Only 30 of the 256 possible value bytes reach one of those six, so a freshly added `-unit` usually carries something like `45` or `1e300`. The numeric options have the opposite problem, since they can get `abc` or `inch`. The fuzz target returns when `fuzz_slice_options` answers false, so a refused value probably ends that run before the file is sliced at all.

There is a second waste in the final step of the mutator. It overwrites one byte chosen among all option and value bytes of the header. If that byte is the value of an option such as `-clear`, `slice_option_words` never reads it, and the words come out exactly as before. The fuzzer then spends a run on the same options.

I can cure this in the mutator without touching how a header is read. Decoding through a separate value table for each kind of option would look tidier, but then the same stored bytes would stand for other words, and every saved input with a header could change its meaning. The order and length of both tables therefore stay as they are, and only the choice of new bytes improves. `slice_option_words` keeps its behaviour and merely asks whether the kind is something other than `kNone`, where it asked `takesValue` before.

The value table is already laid out in useful runs, so I can describe the usual values as a first position and a count. Small whole numbers occupy positions 0 to 5, and ordinary numbers with their edges occupy 0 to 21. The angles are 14 to 18, and the units are 32 to 37. This is cheaper than tagging each value with a kind, and it lets the number range contain the whole numbers and the angles without repeating them. The price is a dependency on positions, so the comment above `kValues` has to say that the order matters.

For the options themselves, the boolean becomes a `ValueKind`. The assignments follow the names: `-theta` and the rotation options take angles, while the layer counts, `-first`, `-last` and the standalone entity id take whole numbers. I am less sure about `-layer`, so it gets the wider number range, which includes the whole numbers anyway. A kind that turns out to be wrong would only skew the odds, because it never makes a value unreachable.

That last point is deliberate. The table contains values the parser must refuse, and a mutator that produced only sensible ones would stop exercising those refusals. Bits 24 to 31 of `random` do not feed `pick` or `value`, so I use them for this decision: when they are a multiple of four, the raw value byte is kept, as happens today for an added option. In the other three cases out of four, the byte is mapped into the usual range of the option.

Take a plain file and `random` equal to 0x010E0900. A header is put in front, `pick` is 9, which is `-unit`, and the value byte is 14. At present the words are `-unit` and `45`. With the usual range, 14 modulo 6 is 2, the stored byte becomes 34, and the words are `-unit` and `m`. With 0x000E0900 the top bits are zero, so the byte stays 14 and the result is still `-unit` and `45`.

The overwriting step needs a little more care. If it selects an option byte and the new option has another kind, the old value would be left over from something unrelated, so the value is drawn again. If the kind is the same, the value stays, which keeps the mutation small. If it selects a value byte, a new value is drawn for that option. Where the option takes no value, the option byte is replaced instead, and the change of kind then settles its value.

As an example, take a header holding only `-clear`, with bytes 0xFF, 1, 0, 0, and `random` equal to 0x01020606. The action is 2 and the selected byte is the value byte. Today that byte becomes 6 and the words remain just `-clear`. With the new behaviour the option byte becomes 6, which is `-tol`, the value is drawn from the number range as position 2, and the words are `-tol` and `2`.

Sizes, the header layout and the adding and dropping of options are unaffected, although the same `random` can now leave different bytes behind. A test should pin down the two examples above and the case with zero top bits. It should also check that replacing `-tol` by `-unit` draws a new value while replacing it by `-ftol` keeps the old one. Finally, it should decode a few fixed headers to their present words, since that is the property saved inputs rely on.

@@ -4,30 +4,40 @@
 
 namespace {
 
+// What an option expects after its name; indexes kUsualValues.
+enum ValueKind : uint8_t {
+    kNone,
+    kNumber,
+    kWhole,
+    kAngle,
+    kUnit,
+};
+
 struct OptionName {
     const char* name;
-    bool takesValue;
+    ValueKind value;
 };
 
 // Every option of the program except "-o" (the target chooses the output) and "-gp" (it writes its
 // plot files into the working directory).
 const OptionName kOptionNames[] = {
-    {"-clear", false},          {"-polyline", false},         {"-nopolyline", false},       {"-chess", false},
-    {"-rect", false},           {"-stripe", false},           {"-tol", true},               {"-ftol", true},
-    {"-coarse", false},         {"-unit", true},              {"-scale", true},             {"-offset1", true},
-    {"-offset2", true},         {"-offset-hatch", true},      {"-speed-hatch", true},       {"-speed-contour1", true},
-    {"-speed-contour2", true},  {"-power-hatch", true},       {"-power-contour1", true},    {"-power-contour2", true},
-    {"-focus-hatch", true},     {"-focus-contour1", true},    {"-focus-contour2", true},    {"-layer_thickness", true},
-    {"-layer", true},           {"-layer_count", true},       {"-layer-count", true},       {"-length", true},
-    {"-width", true},           {"-stripe-overlap", true},    {"-theta", true},             {"-layer-rot", true},
-    {"-rot", true},             {"-init-rot", true},          {"-hatch", true},             {"-first", true},
-    {"-last", true},            {"-int", false},              {"-quick", false},            {"-simple", false},
-    {"-use-part-unit", false},  {"-no-part-unit", false},     {"-noint", false},            {"-nogp", false},
-    {"", true},  // an entity id (or a stray word): the value stands alone
-    {"-max-size", true},
+    {"-clear", kNone},            {"-polyline", kNone},         {"-nopolyline", kNone},       {"-chess", kNone},
+    {"-rect", kNone},             {"-stripe", kNone},           {"-tol", kNumber},            {"-ftol", kNumber},
+    {"-coarse", kNone},           {"-unit", kUnit},             {"-scale", kNumber},          {"-offset1", kNumber},
+    {"-offset2", kNumber},        {"-offset-hatch", kNumber},   {"-speed-hatch", kNumber},    {"-speed-contour1", kNumber},
+    {"-speed-contour2", kNumber}, {"-power-hatch", kNumber},    {"-power-contour1", kNumber}, {"-power-contour2", kNumber},
+    {"-focus-hatch", kNumber},    {"-focus-contour1", kNumber}, {"-focus-contour2", kNumber}, {"-layer_thickness", kNumber},
+    {"-layer", kNumber},          {"-layer_count", kWhole},     {"-layer-count", kWhole},     {"-length", kNumber},
+    {"-width", kNumber},          {"-stripe-overlap", kNumber}, {"-theta", kAngle},           {"-layer-rot", kAngle},
+    {"-rot", kAngle},             {"-init-rot", kAngle},        {"-hatch", kNumber},          {"-first", kWhole},
+    {"-last", kWhole},            {"-int", kNone},              {"-quick", kNone},            {"-simple", kNone},
+    {"-use-part-unit", kNone},    {"-no-part-unit", kNone},     {"-noint", kNone},            {"-nogp", kNone},
+    {"", kWhole},  // an entity id (or a stray word): the value stands alone
+    {"-max-size", kNumber},
 };
 
 // Usual settings, their edges, and values the parser must refuse; any option may get any of them.
+// The order matters: saved inputs and kUsualValues refer to the values by position.
 const char* const kValues[] = {
     "0",     "1",      "2",          "3",          "10",    "100",   "-1",    "0.05",    "0.12",  "0.5",
     "0.001", "1e-6",   "1e-12",      "-0.08",      "45",    "90",    "360",   "361",     "-360",  "1000",
@@ -36,9 +46,38 @@
     "0x10",  " 1",     "1e400",      "1e-400",     "1000000000000",
 };
 
+struct ValueRange {
+    uint8_t first;
+    uint8_t count;
+};
+
+// The run of kValues that suits each ValueKind, in the order of the enum.
+const ValueRange kUsualValues[] = {
+    {0, 1},   // kNone: the value byte is not read
+    {0, 22},  // kNumber: "0" to "2001"
+    {0, 6},   // kWhole: "0" to "100"
+    {14, 5},  // kAngle: "45" to "-360"
+    {32, 6},  // kUnit: "mm" to "ft"
+};
+
 constexpr size_t kOptionCount = sizeof kOptionNames / sizeof kOptionNames[0];
 constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
 constexpr uint8_t kCountMask = 7;
+
+ValueKind value_kind(uint8_t option)
+{
+    return kOptionNames[option % kOptionCount].value;
+}
+
+// A value byte for `option`: three times in four one of its usual values, else any byte, so that the
+// parser's refusals stay covered.
+uint8_t draw_value(uint8_t option, uint32_t random)
+{
+    const uint8_t value = static_cast<uint8_t>(random >> 16);
+    if ((random >> 24) % 4 == 0) return value;
+    const ValueRange& usual = kUsualValues[value_kind(option)];
+    return static_cast<uint8_t>(usual.first + value % usual.count);
+}
 
 }  // namespace
 
@@ -57,14 +96,14 @@
     for (size_t i = 2; i + 1 < length; i += 2) {
         const OptionName& option = kOptionNames[data[i] % kOptionCount];
         if (*option.name) words.push_back(option.name);
-        if (option.takesValue) words.push_back(kValues[data[i + 1] % kValueCount]);
+        if (option.value != kNone) words.push_back(kValues[data[i + 1] % kValueCount]);
     }
     return words;
 }
 
 size_t mutate_slice_options(uint8_t* data, size_t size, size_t maxSize, uint32_t random)
 {
-    const uint8_t pick = static_cast<uint8_t>(random >> 8), value = static_cast<uint8_t>(random >> 16);
+    const uint8_t pick = static_cast<uint8_t>(random >> 8);
     size_t length = slice_options_length(data, size);
     if (length == 1 || (length >= 2 && length == size && (length - 2) / 2 != (data[1] & kCountMask)))
         return size;  // a header cut short: left to the byte mutations
@@ -83,7 +122,7 @@
         // One option more, at the end of the header: the file's bytes stay whole.
         std::memmove(data + length + 2, data + length, size - length);
         data[length] = pick;
-        data[length + 1] = value;
+        data[length + 1] = draw_value(pick, random);
         data[1] = static_cast<uint8_t>(count + 1);
         return size + 2;
     }
@@ -93,6 +132,14 @@
         data[1] = static_cast<uint8_t>(count - 1);
         return size - 2;
     }
-    if (count > 0) data[2 + random / 4 % (2 * count)] = pick;
+    if (count > 0) {
+        // Another option or another value. An option without a value is itself replaced, as its value
+        // byte is not read; a new option of another kind gets a new value too.
+        const size_t at = random / 4 % (2 * count);
+        uint8_t* entry = data + 2 + at / 2 * 2;
+        const ValueKind before = value_kind(entry[0]);
+        if (at % 2 == 0 || before == kNone) entry[0] = pick;
+        if (at % 2 == 1 || value_kind(entry[0]) != before) entry[1] = draw_value(entry[0], random);
+    }
     return size;
 }
